The unit tests of the front end's pieces cover how a request file is composed and how orphan temporaries go, but not the calls that handle the files of `in/` and `out/`. Nothing here checks `WriteFileInto`, `ReadSmallFile`, `RemoveFile`, `RequestNameProcess`, `RemoveLeftoverRequests` or `ConsumedWithoutAnswer`. A mistake in them could lose a waiting request or delete one that belongs to a running front end. Please add cases for what their header comments promise, including failed writes, size limits and leftovers of ended, running and own processes. The folder watch should also notice files placed and removed through these calls.

These unit tests take the front end's parts one at a time, and the spool is the part where a small error does the most harm. The opening comment names the request file and the upload pieces, which are the composed content and the documents cut up for `post/`. The step between them, where a file is put into `in/` or taken out of `out/`, has its own calls in `spool_writer.h`, and none of these tests calls them.

The nearest existing case is `OrphanTemporariesRemoved`. It starts one `guichet-web` with `--help` and waits for its end, starts a second one that keeps running, and builds file names from the two process numbers. It then expects `RemoveOrphanTemporaries` to delete 2 files. That covers hidden temporaries only. The sibling `RemoveLeftoverRequests` works on visible request names and follows a different rule, because it also deletes files that carry this very process number.

The header is precise enough to write checks from. A request name is "w", the process number, "_" and more, and any other name gives 0. A leftover goes when its process has ended or when the number is our own, since at start this process has named nothing yet. A file of a running front end has to stay. I expect only what those sentences state, so that the cases describe the contract and not an accident of the implementation.

Both cleanup cases need an ended front end and a running one. I could copy the start-up lines of `OrphanTemporariesRemoved` into the new case, but the order of those lines matters: the number of the ended process is read before `Wait`, and the exit code must be 0. Two copies could drift apart. I therefore move that part into a small fixture struct, `OtherFrontEnds`, which exposes both numbers as text, the form in which the tests use them.

The start-up uses `ASSERT_` macros, which return from a void function, so it cannot sit in a constructor. A void `Start()` works, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test itself and not just the helper. Member order matters as well. The temporary site is declared before the child processes, so at the end the running program is killed first and its folder is removed afterwards. In the present lines `site` is declared after the processes and is therefore removed while the program still runs.

The orphan case keeps its file names, its expected count of 2 and its expected listing. Only the source of `d` and `live` changes: they come from the fixture instead of from local `ChildProcess` objects. The arguments given to the two programs are the same as before, and so is the 30000 ms bound on the wait.

For the leftovers I use five files: two of the ended process, one with our own number, one of the running process, and `client.req`, which no front end named. `RemoveLeftoverRequests` must return 3, and the folder must then list `client.req` and the running process's request. A version that forgot the own-number rule would return 2, and one that ignored whether a process still runs would return 4. The count and the listing together tell these mistakes apart.

`RequestNameProcess` gets a direct check too, because the cleanup depends on it and a failure there should point at the parser. With `w4711_12.req` the result is 4711. With `w4711.req` there is no "_" after the number, so the result is 0, and the same holds for `w_12.req`, which has no number, and for `x4711_12.req`, which has the wrong first letter. I leave out forms that the header does not settle, such as a name that stops right after the "_".

For writing, the test data holds CR LF, a NUL byte and the byte `\xE9`. A write that treats the data as a C string, or that translates line ends, then fails the comparison. I write one file in the default mode and one with `durable` set to true, because the header describes a different path for the second on systems that flush each file. Afterwards the folder must list exactly the two final names, which also shows that no hidden temporary stays behind.

The failing write deserves its own check, since the header promises that the temporary file is removed then. A missing folder alone does not show this, because no temporary can be created there at all. A folder that already bears the target name is better: the temporary can be written, and the rename onto the folder is what fails. I compare the listing before and after the attempt, so the check does not depend on whether `ListDir` reports folders. I do not assert a particular error number, because it probably differs between Linux and Windows.

I considered checking that a second write under the same name replaces the first. The header speaks of a rename into place but does not say what happens to an existing file, and Windows treats that case differently depending on how the rename is called. I leave it out, because a check should not settle a question that the contract leaves open.

Reading is a matter of the bound. `ReadSmallFile` accepts at most `max_bytes`, so a limit equal to the size must succeed and a limit one byte smaller must fail. The data here is 17 bytes long, which makes the two limits 17 and 16. A missing file and a folder must both be refused. `RemoveFile` answers whether the file is gone, so a second call on the same name must also return true, while the neighbouring file stays.

`ConsumedWithoutAnswer` is short, but a wrong result there matters: the front end would probably either wait for an answer that never comes or stop waiting for one that does. The four commands are checked as true. `Cancelled` and `FINISHED` are checked as false because the header asks for exact case, and `login`, `createtmp` and the empty string are false as well.

The watch case at present creates its marker by writing `.w1.rdy.tmp` and renaming it by hand, which imitates the front end. I keep that and then place `w2_1.rdy` in `out/` with `WriteFileInto`, and put `w2_1.req` into `in/` and take it away with `RemoveFile`. Both must reach the event loop as `out:w2_1.rdy` and `in:w2_1.req`, within the same bounded `wait_for`. I say nothing about notices for the hidden names, since the watch makes no promise there. The steps come before the final loop, so the check against `in:other.txt` and the overflow count cover them too.

@@ -1,5 +1,5 @@
-// The front end's pieces on their own: forms, the request file, upload pieces, byte
-// ranges, and the path checks of static files and of the rights list.
+// The front end's pieces on their own: forms, the request file, the files of in/ and out/,
+// upload pieces, byte ranges, and the path checks of static files and of the rights list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,22 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// Two other front ends: one that has ended, one that runs in a site of its own.
+struct OtherFrontEnds {
+  TempDir site;  // outlives the program that runs in it
+  test::ChildProcess ended, running;
+  std::string ended_id, running_id;  // their process numbers, as file names carry them
+
+  void Start() {
+    const std::string exe = test::BinaryDir() + "/guichet-web" + test::kExecutableSuffix;
+    ASSERT_TRUE(ended.Start(exe, {"--help"}, ""));
+    ended_id = std::to_string(ended.id());
+    ASSERT_EQ(ended.Wait(30000), 0);
+    ASSERT_TRUE(running.Start(exe, {"--site", site.path(), "--listen", "127.0.0.1:0"}, ""));
+    running_id = std::to_string(running.id());
+  }
+};
 
 TEST(Form, UrlEncodedValuesStayTheBytesSent) {
   Fields f;
@@ -124,6 +140,53 @@
   EXPECT_EQ(std::count(c.begin(), c.end(), '|'), 96);
 }
 
+TEST(RequestFile, CommandsWithoutAnAnswer) {
+  for (const char* silent : {"cancelled", "cleared", "invalidated", "finished"})
+    EXPECT_TRUE(ConsumedWithoutAnswer(silent)) << silent;
+  for (const char* answered : {"", "login", "createtmp", "Cancelled", "FINISHED"})
+    EXPECT_FALSE(ConsumedWithoutAnswer(answered)) << answered;
+}
+
+TEST(RequestFile, NamesCarryTheProcessNumber) {
+  EXPECT_EQ(RequestNameProcess("w4711_12.req"), 4711);
+  const long own = os::ProcessId();
+  EXPECT_EQ(RequestNameProcess("w" + std::to_string(own) + "_1.rdy"), own);
+  for (const char* other :
+       {"", "w", "w4711.req", "w_12.req", "x4711_12.req", "4711_12.req", "wabc_1.req"})
+    EXPECT_EQ(RequestNameProcess(other), 0) << other;
+}
+
+// A file of in/ or out/: whole under its own name, and no temporary left beside it,
+// whether the write went through or failed.
+TEST(RequestFile, WrittenReadAndRemoved) {
+  TempDir dir;
+  const std::string data("/portail.hv\r\n\0\xE9\r\n", 17);
+  const std::string path = dir.path() + "/w1_1.req";
+  ASSERT_EQ(WriteFileInto(dir.path(), "w1_1.req", data), 0);
+  ASSERT_EQ(WriteFileInto(dir.path(), "w1_2.req", data, true), 0);
+  EXPECT_EQ(ReadAll(path), data);
+  EXPECT_EQ(ReadAll(dir.path() + "/w1_2.req"), data);
+  EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"w1_1.req", "w1_2.req"}));
+  // A name that a folder holds, a folder that is missing.
+  fs::create_directories(dir.path() + "/taken.req");
+  const std::vector<std::string> before = test::ListDir(dir.path());
+  EXPECT_NE(WriteFileInto(dir.path(), "taken.req", data), 0);
+  EXPECT_EQ(test::ListDir(dir.path()), before);
+  EXPECT_NE(WriteFileInto(dir.path() + "/missing", "w1_1.req", data), 0);
+  // Read up to the limit, not beyond it.
+  const int64_t size = static_cast<int64_t>(data.size());
+  std::string got;
+  EXPECT_TRUE(ReadSmallFile(path, &got, size));
+  EXPECT_EQ(got, data);
+  EXPECT_FALSE(ReadSmallFile(path, &got, size - 1));
+  EXPECT_FALSE(ReadSmallFile(dir.path() + "/w1_3.req", &got, size));
+  EXPECT_FALSE(ReadSmallFile(dir.path() + "/taken.req", &got, size));
+  EXPECT_TRUE(RemoveFile(dir.path(), "w1_1.req"));
+  EXPECT_FALSE(test::Exists(path));
+  EXPECT_TRUE(RemoveFile(dir.path(), "w1_1.req"));  // already gone
+  EXPECT_TRUE(test::Exists(dir.path() + "/w1_2.req"));
+}
+
 // Pieces written as Guichet reads them: decoded with its own decoder they give back the
 // document, each offset follows the previous piece, and each ".txt" is there before its
 // ".rdy".
@@ -171,15 +234,9 @@
 // the pieces and other hidden files.
 TEST(Pieces, OrphanTemporariesRemoved) {
   TempDir dir;
-  // Two other front ends: one that has ended, one that runs.
-  const std::string exe = test::BinaryDir() + "/guichet-web" + test::kExecutableSuffix;
-  test::ChildProcess ended, running;
-  ASSERT_TRUE(ended.Start(exe, {"--help"}, ""));
-  const int64_t ended_id = ended.id();
-  ASSERT_EQ(ended.Wait(30000), 0);
-  TempDir site;
-  ASSERT_TRUE(running.Start(exe, {"--site", site.path(), "--listen", "127.0.0.1:0"}, ""));
-  const std::string d = std::to_string(ended_id), live = std::to_string(running.id());
+  OtherFrontEnds others;
+  ASSERT_NO_FATAL_FAILURE(others.Start());
+  const std::string d = others.ended_id, live = others.running_id;
   for (const std::string& n : {".upload-" + d + "-3.tmp", ".12.txt." + d + "-7.tmp",
                                ".upload-" + live + "-1.tmp", ".12.rdy." + live + "-2.tmp",
                                std::string("12.txt"), std::string(".keep"), ".x-" + d + ".txt"})
@@ -188,6 +245,23 @@
   EXPECT_EQ(test::ListDir(dir.path()),
             (std::vector<std::string>{".12.rdy." + live + "-2.tmp", ".keep",
                                       ".upload-" + live + "-1.tmp", ".x-" + d + ".txt", "12.txt"}));
+}
+
+// Requests and answers of an earlier run are removed: those of a process that has ended and
+// those under this process's own number. A running front end's stay, and so does a file
+// that no front end named.
+TEST(RequestFile, LeftoversOfEarlierRunsRemoved) {
+  TempDir dir;
+  OtherFrontEnds others;
+  ASSERT_NO_FATAL_FAILURE(others.Start());
+  const std::string d = others.ended_id, live = others.running_id;
+  const std::string own = std::to_string(os::ProcessId());
+  for (const std::string& n : {"w" + d + "_1.req", "w" + d + "_2.rdy", "w" + own + "_1.req",
+                               "w" + live + "_1.req", std::string("client.req")})
+    WriteAll(dir.path() + "/" + n, "");
+  EXPECT_EQ(RemoveLeftoverRequests(dir.path()), 3);
+  EXPECT_EQ(test::ListDir(dir.path()),
+            (std::vector<std::string>{"client.req", "w" + live + "_1.req"}));
 }
 
 TEST(Pieces, EmptyAndTextDocumentsGoInOnePiece) {
@@ -455,6 +529,12 @@
   EXPECT_TRUE(wait_for("out:w1.rdy"));
   std::filesystem::remove(test::NativePath(in + "/w1.req"));
   EXPECT_TRUE(wait_for("in:w1.req"));
+  // The same through the front end's own calls.
+  ASSERT_EQ(WriteFileInto(out, "w2_1.rdy", ""), 0);
+  EXPECT_TRUE(wait_for("out:w2_1.rdy"));
+  ASSERT_EQ(WriteFileInto(in, "w2_1.req", "request"), 0);
+  ASSERT_TRUE(RemoveFile(in, "w2_1.req"));
+  EXPECT_TRUE(wait_for("in:w2_1.req"));
   // A file written into in/ is no answer of anything.
   for (const std::string& s : seen) EXPECT_NE(s, "in:other.txt");
   EXPECT_EQ(overflows, 0);
